Outside `--once`, the growth benchmark reports ten statements per block whatever script it times. Some shapes differ: `--redefined` and `--where` hold 248 statements at 25 blocks, and `--chain` and `--bodies` hold one more than the table says. The statement column, the time per statement and the slope should follow the number of top-level statements in the timed script, so that growth figures can be trusted.

The table and the slope both derive the statement count from `kBlocks[i] * 10`, a nominal size. That only holds when the generated script has ten statements per block. The call for `--redefined` passes `blocks * 10 / 4 * 4`, and `--where` needs a multiple of four as well, so at 25 blocks the script has 248 statements while the row claims 250. The chain and bodies generators end with one extra statement, the assignment to `r`, so their smallest script has 251. The times are measured on the real scripts, so only the axis they are set against is wrong.

The error is small but systematic, and it falls mostly on the smallest size, which has as much leverage on the fitted slope as the largest. Suppose transpiling costs exactly 10 us per statement. The 248-statement script then takes 2.48 ms, and the present code prints 250 statements and 9.92 us per statement. With the five larger sizes on their exact counts, the fit gives about 1.002 instead of 1. With the parsed count, the row reads 248 statements and 10.00 us, and the slope prints as 1.000. For a chain with the same cost, the present slope comes out near 0.999, because every script is one statement longer than assumed.

I could repeat each generator's rounding in a helper that computes the count per shape, but that would copy arithmetic that lives with the generators and go wrong again when one of them changes. Choosing block counts whose statement counts are multiples of four would fix only two of the shapes, and it would change the sizes being compared. The parsed `ast::Program` already holds its `statements`, so its size is the right source. It counts top-level statements, so a function definition or a `while` loop is one statement whatever its body holds, which matches the ten per block of the mixed script.

`log_log_slope` therefore takes the counts as a parameter next to the seconds and no longer reads `kBlocks`. Both vectors are filled in the same loop in `main`, one entry per program, so their lengths agree, and the means divide by `seconds.size()`. The block number stays as the row label, since it is still the size that was asked for. I also note beside the rounding that 250 becomes 248, because the row will now show that number and a reader may wonder why. The `--once` mode prints blocks and seconds, which another program reads, so its output must keep its form.

The mixed script has ten top-level statements per block, so its rows should keep 250 to 8000 and its slope should be computed from the same values as today. A check should pin down the first row of each shape: 250 for the mixed script, 251 for `--chain` and `--bodies`, and 248 for `--redefined` and `--where`. Feeding `log_log_slope` seconds proportional to the counts should give 1 up to rounding, for uneven counts too.

@@ -41,6 +41,7 @@
 std::string script(std::string_view shape, int blocks) {
   if (shape == "--chain") return transpile_chain_script(blocks * 10);
   if (shape == "--bodies") return transpile_bodies_script(blocks * 10);
+  // These two need a multiple of four: 250 statements become 248.
   if (shape == "--redefined") return transpile_redefined_script(blocks * 10 / 4 * 4);
   if (shape == "--where") return transpile_where_script(blocks * 10 / 4 * 4);
   return transpile_bench_script(blocks);
@@ -76,18 +77,18 @@
   return values[values.size() / 2];
 }
 
-// The least-squares slope of log(seconds) over log(statements).
-double log_log_slope(const std::vector<double>& seconds) {
+// The least-squares slope of log(seconds) over log(statements), one pair per script.
+double log_log_slope(const std::vector<std::size_t>& statements, const std::vector<double>& seconds) {
   double mean_x = 0, mean_y = 0;
-  for (std::size_t i = 0; i < kBlocks.size(); ++i) {
-    mean_x += std::log(kBlocks[i] * 10.0);
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    mean_x += std::log(statements[i]);
     mean_y += std::log(seconds[i]);
   }
-  mean_x /= kBlocks.size();
-  mean_y /= kBlocks.size();
+  mean_x /= seconds.size();
+  mean_y /= seconds.size();
   double covariance = 0, variance = 0;
-  for (std::size_t i = 0; i < kBlocks.size(); ++i) {
-    const double dx = std::log(kBlocks[i] * 10.0) - mean_x;
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    const double dx = std::log(statements[i]) - mean_x;
     covariance += dx * (std::log(seconds[i]) - mean_y);
     variance += dx * dx;
   }
@@ -129,12 +130,15 @@
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t i = 0; i < programs.size(); ++i) runs[i].push_back(transpile_seconds(programs[i]));
   }
+  // The top-level statements as parsed: not every shape has exactly ten per block.
+  std::vector<std::size_t> statements;
   std::vector<double> medians;
   for (std::size_t i = 0; i < programs.size(); ++i) {
+    statements.push_back(programs[i].statements.size());
     medians.push_back(median(runs[i]));
     fmt::print("{:>4} blocks ({:>5} statements): transpile {:8.2f} ms, {:.2f} us per statement\n", kBlocks[i],
-               kBlocks[i] * 10, medians.back() * 1e3, medians.back() * 1e6 / (kBlocks[i] * 10.0));
+               statements.back(), medians.back() * 1e3, medians.back() * 1e6 / statements.back());
   }
-  fmt::print("slope of log time over log statements: {:.3f}\n", log_log_slope(medians));
+  fmt::print("slope of log time over log statements: {:.3f}\n", log_log_slope(statements, medians));
   return 0;
 }
